The compare, make-update, new and pack branches of `main` each carry their own copy of the same error handling: catch a standard exception, print a `gameshell NAME: ...` line on stderr and return a failure status. The four copies differ only in the typed-out subcommand name and in the status, so a change to the error format has to be made four times and a copied branch can easily report the wrong name. State this handling once for all four branches. Output, messages and exit statuses must stay as they are, including compare's 2 for a failed comparison.

The four tool branches of `main` have one shape. Each tests its subcommand, opens a `try`, calls into `gs`, prints a result line and returns a status. Each then ends in a handler for `const std::exception&` that prints one line to stderr and returns a failure status. The handlers are the same apart from two things: the subcommand name inside the format string, and the number returned, which is 2 for compare and 1 for make-update, new and pack.

The cost of this is modest but real. The rule that a failing tool prints `gameshell NAME: message` is not written down as a rule anywhere; it only emerges from four string literals that happen to agree. The name is also repeated, because every subcommand already gets its name from `add_subcommand`. If someone copies the pack branch to start a fifth tool and forgets the literal, the new tool reports its errors under the name pack, and neither the compiler nor a successful run points that out.

I want one function that runs a tool's body and owns the handler. `RunTool` takes the subcommand's `CLI::App*`, the status for a failure, and the body as a callable that returns an `int`. It returns whatever the body returns. If a standard exception escapes the body, it prints the line and returns the failure status instead. It belongs in the unnamed namespace beside the file's other helpers, since nothing outside this file needs it.

Passing the `App` rather than a string is deliberate. `get_name()` gives the name the subcommand was registered under, so the prefix on stderr cannot drift away from what the user typed. With a `const char*` parameter the four handlers would be gone, but the four separately typed names would remain, and those are the part most likely to go wrong when a branch is copied.

The failure status has to be an explicit argument. Compare uses 1 for pictures that differ and 2 for a comparison that could not be made, and a script may rely on that distinction. A default of 1 would suit the other three branches, but then the one exception would be easy to overlook when reading `main`. With the number at every call, the compare branch shows its 2 right where it starts, and the comment about statuses 1 and 2 further down in its body still holds.

The obvious alternative is a single `try` around all the branches with one handler at the end of `main`. I decide against it. That handler would first have to find out which subcommand was parsed in order to choose both the name and the status, which brings the branching back in another place. It would also enclose run and serve, which return their status directly from `gs::Run` and `gs::RunServeProgram`. An exception that escaped from either of them would then be handled differently from today, and I do not want that here.

Another possibility is a named function per tool, with its parameters passed in. That would shorten `main`, but compare alone would need both paths, the tolerance and the difference path, and the handler would still need a shared home. Lambdas that capture by reference keep each body beside its test and let it use the variables the parser has filled. The capture is safe because `RunTool` calls the body before it returns and does not store it.

Take a successful comparison as an example. Suppose two pictures of 100 by 100 pixels differ in 3 pixels and `--diff` is `d.png`. Today the branch prints `3 of 10000 pixels differ; difference picture d.png` and returns 1. With `RunTool` the lambda prints the same line and returns 1, and that value passes straight through to `main`'s return. A result of 1 from the body is an ordinary status and never reaches the handler, so it cannot be confused with the failure status 2.

Now take a failure. `ComparePictures` throws a `CompareError` when the sizes differ. Today the handler prints `gameshell compare: ` followed by the exception's text and returns 2. Under the new code the format is `gameshell %s: %s`, `get_name()` supplies `compare`, and the returned status is the 2 passed at the call, so stderr and the status are identical. For pack, a `PackError` about a bad file gives `gameshell pack: ` with its message and status 1, before and after. The same holds for make-update, whose hyphenated name is exactly the name it is registered under.

Some details must survive the move. In compare, an empty `cmpDiff` is still replaced inside the guarded body, so the comparison and the printed line name the same file, and an exception from `DefaultDiffPath` is still reported. The cast that widens the pixel count stays. In make-update, the line about the signature still depends on a non-empty public key. The handler still catches by `const std::exception&`, so an exception of any other type passes through as it does now.

Two comments need attention. The one above `main` says that the tool branches themselves turn exceptions into a line and a status, and it should now say that they do so through `RunTool`. The one in the pack branch speaks of the handler below, which will no longer be below it, so it should name `RunTool` too. The remaining comments in the four bodies describe results and output formats, so they still hold.

Tests should work on the command line, because that is where the contract lies. For each of the four tools, one failing call should pin the stderr prefix with the right name, and the status: 2 for compare and 1 for the others. For compare I would also pin status 0 for equal pictures and 1 for differing ones, since that branch is the only one whose body returns more than one value. A successful call of make-update, new and pack should still give status 0 with its result line on stdout.

@@ -30,12 +30,25 @@
                        "run a game's source tree as it is, in the editor target (instead of --assets)");
     runCmd->add_flag("--watch", run.watch, "with --source: a saved script reloads at the start of the next frame");
 }
+
+// Runs the body of a tool's subcommand and returns the status the body gives. A standard exception
+// from the body becomes the line "gameshell NAME: what" on stderr, with the name cmd was registered
+// under, and the status failStatus.
+template <typename Body>
+int RunTool(const CLI::App* cmd, int failStatus, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gameshell %s: %s\n", cmd->get_name().c_str(), e.what());
+        return failStatus;
+    }
+}
 }  // namespace
 
 // Declares the subcommands with their options bound to local variables, parses once, then runs the
 // branch of the subcommand that was named; an App tests true when it was parsed. The tool branches
-// turn exceptions into a line on stderr and a status, while run and serve report their own errors
-// and return a status directly.
+// go through RunTool, which turns exceptions into a line on stderr and a status, while run and
+// serve report their own errors and return a status directly.
 int main(int argc, char** argv) {
     CLI::App app{"gameshell: the native shell of a Lua-scripted online game, headless"};
     // Exactly one subcommand is accepted, so at most one of the branches below applies.
@@ -108,53 +121,38 @@
     // this point the required options are present and the bound variables are filled.
     CLI11_PARSE(app, argc, argv);
 
-    if (*cmpCmd) {
-        try {
-            // Stored back into cmpDiff, so that the comparison and the line printed below name the
-            // same file.
-            if (cmpDiff.empty()) cmpDiff = gs::DefaultDiffPath(cmpA);
-            auto result = gs::ComparePictures(cmpA, cmpB, cmpTolerance, cmpDiff);
-            // The cast makes the product 64 bits wide: 65536 by 65536 pixels are 4294967296, more
-            // than a 32-bit integer holds.
-            std::printf("%lld of %lld pixels differ; difference picture %s\n", result.differing,
-                        static_cast<long long>(result.width) * result.height, cmpDiff.c_str());
-            // Status 1 means that the pictures differ and 2 that the comparison failed, so a
-            // script can tell a mismatch from a picture that could not be compared.
-            return result.differing == 0 ? 0 : 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gameshell compare: %s\n", e.what());
-            return 2;
-        }
-    }
+    if (*cmpCmd) return RunTool(cmpCmd, 2, [&] {
+        // Stored back into cmpDiff, so that the comparison and the line printed below name the
+        // same file.
+        if (cmpDiff.empty()) cmpDiff = gs::DefaultDiffPath(cmpA);
+        auto result = gs::ComparePictures(cmpA, cmpB, cmpTolerance, cmpDiff);
+        // The cast makes the product 64 bits wide: 65536 by 65536 pixels are 4294967296, more
+        // than a 32-bit integer holds.
+        std::printf("%lld of %lld pixels differ; difference picture %s\n", result.differing,
+                    static_cast<long long>(result.width) * result.height, cmpDiff.c_str());
+        // Status 1 means that the pictures differ and 2 that the comparison failed, so a
+        // script can tell a mismatch from a picture that could not be compared.
+        return result.differing == 0 ? 0 : 1;
+    });
 
-    if (*mkCmd) {
-        try {
-            auto report = gs::MakeUpdate(mk);
-            // Digest, two spaces and file name is the line format of md5sum.
-            std::printf("%s  %s\n", report.md5.c_str(), mk.out.c_str());
-            // An empty public key in the report leaves out the line about the signature.
-            if (!report.publicKey.empty()) std::printf("signed %s.sig; public key %s\n", mk.patcher.c_str(), report.publicKey.c_str());
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gameshell make-update: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (*mkCmd) return RunTool(mkCmd, 1, [&] {
+        auto report = gs::MakeUpdate(mk);
+        // Digest, two spaces and file name is the line format of md5sum.
+        std::printf("%s  %s\n", report.md5.c_str(), mk.out.c_str());
+        // An empty public key in the report leaves out the line about the signature.
+        if (!report.publicKey.empty()) std::printf("signed %s.sig; public key %s\n", mk.patcher.c_str(), report.publicKey.c_str());
+        return 0;
+    });
 
     // On success this call does not return, because the process has become gameshell-serve; a
     // return means that it could not be started, and gives status 1.
     if (*serveCmd) return gs::RunServeProgram(serve);
 
-    if (*newCmd) {
-        try {
-            gs::NewGame(newDir);
-            std::printf("made %s; run it with: gameshell run --source %s --watch\n", newDir.c_str(), newDir.c_str());
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gameshell new: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (*newCmd) return RunTool(newCmd, 1, [&] {
+        gs::NewGame(newDir);
+        std::printf("made %s; run it with: gameshell run --source %s --watch\n", newDir.c_str(), newDir.c_str());
+        return 0;
+    });
 
     if (*runCmd) {
         // Testing the option object tells a given value from an absent one. --frames -1 therefore
@@ -166,18 +164,13 @@
         if (*dtOpt) run.fixedDt = fixedDt;
         return gs::Run(run);
     }
-    if (*packCmd) {
-        try {
-            // Bad input arrives as a PackError, which derives from std::runtime_error, so the
-            // handler below catches it together with other standard exceptions.
-            auto report = gs::BuildPackage(src, out, packThreads);
-            std::printf("packed %zu packs into %s\n", report.packs.size(), out.c_str());
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gameshell pack: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (*packCmd) return RunTool(packCmd, 1, [&] {
+        // Bad input arrives as a PackError, which derives from std::runtime_error, so RunTool
+        // catches it together with other standard exceptions.
+        auto report = gs::BuildPackage(src, out, packThreads);
+        std::printf("packed %zu packs into %s\n", report.packs.size(), out.c_str());
+        return 0;
+    });
     // Every subcommand returns in its own branch and the parse insists on one, so control does not
     // normally get here.
     return 0;
